In the IFF check, the facts about one bitmap header are worked out inside the functions that use them. `iff_damage` decodes the BMHD fields in the middle of its chunk loop, compares bitmap sizes in bits in one place and in bytes in another, and spells out the clause for bitmaps without a BODY twice. `body_damage` computes the row length separately for chunky and interleaved pictures. Rework this so that each of these rules stands in one place and the chunk loop reads as a walk. Verdicts and their wording must stay exactly as they are for any file.

`iff_damage` does two jobs at once. It walks the FORM's chunks, and in the BMHD branch it also decodes the header byte by byte, decides whether the reader refuses that depth, derives `depth` from `planes` and keeps track of the largest bitmap. The walk is the hard part to get right, and it is hidden among header arithmetic that has nothing to do with chunk lengths.

The same quantities are also written in different ways. The largest bitmap is chosen by comparing `width * height * depth`, which is in bits, while the BODY branch measures it as `width * height * (depth / 8)`, which is in bytes. Both are right, but a reader has to check that they describe the same allocation. The clause for bitmaps that no BODY fills, with its `allocated` test and its zero byte count, appears once for a refused header and once after the loop.

`body_damage` has a similar split. Its chunky branch computes a row padded to an even length, and its interleaved path computes a row of all planes padded to 16 pixels. Each then makes its own comparison of `row_bytes * header.height` with the body. The chunky row length is then handed to `chunky_runs_damage` next to the header it was computed from, so that function takes a parameter it could derive itself.

I put these facts on `bitmap_header`, since every one of them follows from its fields: whether the reader refuses it, its pixels, its bitmap's bytes and the length of a decoded row in either layout. Decoding the 20 bytes becomes a small function that returns a header. The clause for unfilled bitmaps becomes another function, used in both places that need it. I considered moving the whole chunk walk into a callback-style helper like the ones that exist for PNG and JPEG, but this walk has its own wrapping 32-bit count and only one user, so that would add machinery without making any rule clearer.

Comparing bitmaps in bytes instead of bits cannot change which one is the largest. A header that is not refused has a `depth` of 8 or 24, so `depth / 8` is exactly 1 or 3, and a default header has zero pixels in either unit. The comparison stays strict, so of two bitmaps of equal size the earlier one is still kept. That matters because its width and height are the ones the clause names.

The `allocated` flag turns out to carry nothing that the headers do not already say. Until a BMHD is met, `header` and `largest` are default values with a width and height of 0. A BODY that comes first therefore finds `largest.bitmap_bytes()` equal to 0, which is not greater than any body times the ratio, and `body_damage` then returns an empty string because the header has no pixels. That is the empty result the explicit flag test gives today. At the end of the walk, a positive pixel count in `largest` already implies that some header was accepted. I drop the flag and say in comments why the early BODY is safe, because that is no longer obvious from a named condition.

Refusal needs care over order. Today `depth` is set only after the refusal test, while the new decoding function sets it for any plane count. A refused header returns at once, and only `largest` is consulted on that path, so the value of `depth` in the refused header is never used. The refused header must also not replace `largest`, and it does not, because the return comes before the size comparison. The existing comment about earlier bitmaps still explains the rule, so it stays next to the test.

In `body_damage` the two comparisons can become one if the ratio is chosen correctly. A chunky picture with compression 1 goes to the run walk, as now. A chunky picture with any other compression value is measured as stored today, so its ratio must be 1 even when the field is, say, 2. The greatest ratio applies only to an interleaved picture whose compression is not 0. The `row_bytes == 0` test now covers both layouts, but for a chunky picture it can never be true: a nonzero width with a depth of 8 or 24 gives a row of at least 2 bytes. It still catches an interleaved header that declares no planes.

Take an interleaved picture of 320 × 200 with 5 planes, no mask and compression 1. Its bitmap is 64000 bytes, and a decoded row is 20 × 2 × 5 = 200 bytes, or 40000 bytes for the whole picture. With a BODY of 999 bytes, 999 × 64 is 63936, so the check against the largest bitmap reports damage for 999 bytes and 320 × 200 pixels. With 1000 bytes, 64000 is not greater than 64000, the row measure passes as well, and the result is empty. The present lines and the new ones give both answers.

Take also a chunky picture of 321 × 10 with 8 planes and compression 0. Its row is 322 bytes after padding, so it needs 3220 bytes. A BODY of 3219 bytes is damage and one of 3220 passes, before and after. If I had let the greatest ratio reach chunky pictures of another compression value, a short body with that value would wrongly pass, so the `!chunky` in the ratio is essential.

Tests should pin down verdicts rather than helpers, since the helpers live in the anonymous namespace. The two pairs above cover both sides of each bound. I would add a chunky picture with compression 2 and too few stored bytes, an interleaved picture with 0 planes, and a BODY before any BMHD, which must give an empty string.

Two further cases cover the unfilled clause. A sound 640 × 480 header followed by one with 8 planes and a mask, which counts as 9 planes, must report 640 × 480 pixels against 0 bytes, while the 9-plane header alone must give an empty string. A FORM that ends after its only BMHD must report that header's own size. `format_structure.cpp` only assigns the returned string to its damage text, and the signature and the clauses do not change, so nothing there has to follow.

@@ -18,7 +18,34 @@
     std::uint64_t width = 0, height = 0;
     unsigned planes = 0, depth = 0;
     unsigned compression = 0;
+
+    // The reader takes up to 8 planes, a mask among them, or 24.
+    bool refused() const { return planes > 8 && planes != 24; }
+    std::uint64_t pixels() const { return width * height; }
+    // What the reader allocates for it, but for the padding of the rows.
+    std::uint64_t bitmap_bytes() const { return pixels() * (depth / 8); }
+    // A row of the BODY chunk, once decoded. Chunky: its pixels, padded to an even length.
+    // Interleaved: every plane's bits, each plane's row padded to 16 pixels.
+    std::uint64_t row_bytes(bool chunky) const {
+        return chunky ? (width * (depth / 8) + 1) & ~std::uint64_t(1) : (width + 15) / 16 * 2 * planes;
+    }
 };
+
+// The header whose bitmap_header_size bytes are at `h`.
+bitmap_header read_bitmap_header(const unsigned char* h) {
+    bitmap_header header;
+    header.width = big_endian_16(h);
+    header.height = big_endian_16(h + 2);
+    header.planes = h[8] + (h[9] & 1);  // a mask is one more plane
+    header.depth = header.planes > 8 ? 24 : 8;
+    header.compression = h[10];
+    return header;
+}
+
+// Why bitmaps that no BODY chunk fills are damage, told of the largest; empty when it has no pixels.
+std::string unfilled_damage(const bitmap_header& largest) {
+    return largest.pixels() > 0 ? pixels_beyond_data(0, largest.width, largest.height) : std::string();
+}
 
 bool is(const unsigned char* p, const char* id) {
     return std::memcmp(p, id, 4) == 0;
@@ -26,8 +53,8 @@
 
 // The rows of a chunky picture, PackBits-coded row by row: why they run past a row's end or past
 // their data; empty when they don't.
-std::string chunky_runs_damage(const unsigned char* body, std::uint64_t body_bytes, std::uint64_t row_bytes,
-                               const bitmap_header& header) {
+std::string chunky_runs_damage(const unsigned char* body, std::uint64_t body_bytes, const bitmap_header& header) {
+    const std::uint64_t row_bytes = header.row_bytes(true);
     std::uint64_t at = 0;
     for (std::uint64_t row = 0; row < header.height; ++row) {
         for (std::uint64_t written = 0; written < row_bytes;) {
@@ -51,18 +78,14 @@
 }
 
 std::string body_damage(const unsigned char* body, std::uint64_t body_bytes, const bitmap_header& header, bool chunky) {
-    if (header.width == 0 || header.height == 0)
+    if (header.pixels() == 0)
         return {};  // nothing is allocated
-    if (chunky) {
-        const std::uint64_t row_bytes = (header.width * (header.depth / 8) + 1) & ~std::uint64_t(1);
-        if (header.compression == 1)
-            return chunky_runs_damage(body, body_bytes, row_bytes, header);
-        return row_bytes * header.height > body_bytes ? pixels_beyond_data(body_bytes, header.width, header.height)
-                                                      : std::string();
-    }
-    // Interleaved: each row holds every plane's bits, each plane's row padded to 16 pixels.
-    const std::uint64_t row_bytes = (header.width + 15) / 16 * 2 * header.planes;
-    const std::uint64_t ratio = header.compression != 0 ? packbits_greatest_ratio : 1;
+    if (chunky && header.compression == 1)
+        return chunky_runs_damage(body, body_bytes, header);
+    // A chunky picture of any other compression is measured as stored; an interleaved one's coded
+    // rows at the greatest ratio.
+    const std::uint64_t row_bytes = header.row_bytes(chunky);
+    const std::uint64_t ratio = !chunky && header.compression != 0 ? packbits_greatest_ratio : 1;
     if (row_bytes == 0 || row_bytes * header.height > body_bytes * ratio)
         return pixels_beyond_data(body_bytes, header.width, header.height);
     return {};
@@ -76,8 +99,8 @@
     const bool chunky = is(data + 8, "PBM ");
     std::uint32_t left = big_endian_32(data + 4) - 4;  // as the reader counts it, wrapping round
     std::size_t at = form_header_size;
+    // The last header read, and the one of the largest bitmap: without pixels until a BMHD is met.
     bitmap_header header, largest;
-    bool allocated = false;
     while (left != 0) {
         if (size - std::min(at, size) < chunk_header_size)
             return "its chunks claim " + std::to_string(left) + " bytes more than the file holds";
@@ -87,26 +110,19 @@
         if (is(chunk, "BMHD")) {
             if (size - at < bitmap_header_size)
                 return "its bitmap header runs past the end of the file";
-            const unsigned char* h = data + at;
-            header.width = big_endian_16(h);
-            header.height = big_endian_16(h + 2);
-            header.planes = h[8] + (h[9] & 1);  // a mask is one more plane
-            header.compression = h[10];
+            header = read_bitmap_header(data + at);
             // Refused, but only once the bitmaps of the headers before were allocated (and filled
             // with zeros): a later header of a depth it refuses does not spare them.
-            if (header.planes > 8 && header.planes != 24)
-                return allocated && largest.width * largest.height > 0 ? pixels_beyond_data(0, largest.width, largest.height)
-                                                                        : std::string();
-            header.depth = header.planes > 8 ? 24 : 8;
-            allocated = true;
-            if (header.width * header.height * header.depth > largest.width * largest.height * largest.depth)
+            if (header.refused())
+                return unfilled_damage(largest);
+            if (header.bitmap_bytes() > largest.bitmap_bytes())
                 largest = header;
         } else if (is(chunk, "BODY")) {
-            if (!allocated)
-                return {};  // refused
+            // Before any BMHD the reader refuses it: both headers are without pixels then, and
+            // neither measure below finds damage.
             const std::uint64_t body_bytes = std::min<std::uint64_t>(length, size - at);
             // A larger bitmap an earlier header allocated is measured by it too, at the greatest ratio.
-            if (largest.width * largest.height * (largest.depth / 8) > body_bytes * packbits_greatest_ratio)
+            if (largest.bitmap_bytes() > body_bytes * packbits_greatest_ratio)
                 return pixels_beyond_data(body_bytes, largest.width, largest.height);
             return body_damage(data + at, body_bytes, header, chunky);
         }
@@ -116,7 +132,7 @@
         left -= length + chunk_header_size;
     }
     // No BODY: the bitmaps were allocated for no pixels at all.
-    return allocated && largest.width * largest.height > 0 ? pixels_beyond_data(0, largest.width, largest.height) : std::string();
+    return unfilled_damage(largest);
 }
 
 }  // namespace qv
